The stock benchmark times the stock reindex exactly once per run, so a single disturbed measurement is all there is to compare between two builds. Let me give an optional fourth command-line argument, the number of reindex runs, and print the fastest and the median wall time after the individual timings when there are several. Without the argument, the output should stay as it is.

The benchmark takes a folder, an item count and an update count, then loads the group, calls `ReindexStock` once and prints one line with wall and CPU time. The reindex packs a table and builds 7 + 2 indexes, so its wall time depends on the disk and the page cache as well as on the code. With one sample, a slow figure caused by other load on the machine looks the same as a real regression. Restarting the whole program for another sample also repeats the first load, which is wasted work when only the reindex is of interest.

I add a fourth positional argument, `runs`, because the other parameters are already positional and the two counts are read with `std::atoi`. I clamp it with `std::max(1, ...)`, so "0", a negative number or a word that `std::atoi` turns into 0 still means one run. A plain cast to `uint32_t`, as `items` and `updates` use, would turn -1 into a count of over four billion. I repeat only the reindex, because a second load would find the indexes already built, and a second update would start from a table that the first one has changed. A pack of an unchanged table, on the other hand, probably does the same work each time.

The loop is a `do`/`while`, which keeps the single-run path as it is today. The body runs at least once, and a null `group` still gives "not loaded" and still prints its timing line. A non-empty `error` ends the loop, so a failed run is not repeated and its text is not overwritten by a later success. Each run gets its own `Timing`, constructed just before the call, so no run includes the time of an earlier one. The summary is printed only when `error` is empty and `runs` is above 1, because a failed run's time must not count as the fastest.

Suppose three runs take 2.4, 2.0 and 2.1 seconds of wall time. Today only the first call happens, and 2.400 is the only figure. With `runs` at 3, the three lines appear in the order of the runs, followed by a fastest time of 2.000 and a median of 2.100. If a fourth run takes 2.2 seconds, the count is even, and the median is the mean of the two middle values, 2.150. I report the median rather than the mean because one disturbed run would shift the mean. Sorting needs `<algorithm>`, and the usage comment has to describe the new argument.

A check should run the program with small tables, once without the fourth argument and once with 3. It should expect one reindex line and no summary in the first case, and three lines plus two summary lines in the second. It should also confirm exit status 0 in both cases, since the program's own check of how many reindexes were shown as progress still has to hold after repeated runs; it probably does, because an explicit reindex already happens today.

@@ -8,11 +8,16 @@
 //   3. an update file of 10,000 records (6,000 changed items, 3,000 new ones, 1,000 deletions;
 //      every fourth record with a memo) applied with the seven indexes kept current.
 //
-//   bench_stock [folder] [items] [updates]   (defaults: a fresh folder under /tmp, 200000, 10000)
+//   bench_stock [folder] [items] [updates] [runs]
+//     (defaults: a fresh folder under /tmp, 200000, 10000, 1)
+//
+// `runs` is how often step 2 is done. Each run is printed; with more than one, the fastest and
+// the median wall time follow.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,7 @@
   std::string dir = argc > 1 ? argv[1] : "";
   uint32_t items = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 200000;
   uint32_t updates = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 10000;
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   bool made = dir.empty();
   if (made) {
     char templ[] = "/tmp/kvbench-stock-XXXXXX";
@@ -139,9 +145,24 @@
   TAStock* group = stock.PreloadStock("121");
   first.Print("first load (stock log created, 9 indexes built)");
 
-  Timing reindex;
-  std::string error = group != nullptr ? group->ReindexStock(nullptr, true) : "not loaded";
-  reindex.Print("stock reindex (pack, 7 + 2 indexes)");
+  std::string error;
+  std::vector<double> walls;  // one per reindex run
+  do {
+    Timing reindex;
+    error = group != nullptr ? group->ReindexStock(nullptr, true) : "not loaded";
+    walls.push_back(reindex.Wall());
+    reindex.Print("stock reindex (pack, 7 + 2 indexes)");
+  } while (error.empty() && static_cast<int>(walls.size()) < runs);
+  if (error.empty() && runs > 1) {
+    std::sort(walls.begin(), walls.end());
+    size_t mid = walls.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    double median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    std::string of_runs = " of " + std::to_string(runs) + " runs";
+    std::printf("%-52s %8.3f s wall\n", ("stock reindex, fastest" + of_runs).c_str(),
+                walls.front());
+    std::printf("%-52s %8.3f s wall\n", ("stock reindex, median" + of_runs).c_str(), median);
+  }
 
   bool applied = false;
   if (error.empty()) {
